When the declaration search test fails, its output can mislead. A found kind that has no name in the test's table is looked up past the table's end, and a wrong value range is reported without the declaration or its offsets. Make both failures readable, so the faulty declaration is identifiable.

The loop turns each found declaration into a row string and indexes kKindNames directly with int(d.kind). The array holds ten names, for the ten values that CodeDeclaration::Kind has today, so every lookup is valid now. If someone adds an eleventh kind and forgets this array, the lookup reads kKindNames[10], which is undefined behaviour: the test may crash or print garbage. The second weakness is the QCOMPARE on text.mid. It prints the two strings, but neither the declaration they belong to nor the offsets that were recorded, and it ends the test function before got is compared with found.

I put the lookup behind a small helper, KindName, which checks the index against the array's size and falls back to the number. A static_assert on the array's length is the obvious alternative, but Kind has no count enumerator, so it would have to name the last enumerator, and another kind appended after that one would slip past it. With the fallback, the mismatch surfaces in the existing list comparison. std::size needs no further include, because the header for CodeDeclaration already brings in vector.

For the range check I keep the same equality and use QVERIFY2, so that I can supply the message. The row string is complete at that point, target included, so it identifies the declaration. I pass all four strings to one arg call, so a percent sign in a value or in the marked text is not taken for a placeholder.

Take a declaration of kind 10 on line 3 with the value EUC-JP: today its name comes from beyond the array, while afterwards its row reads "Kind(10) 3 EUC-JP" and differs from any expected row that uses a proper name. Take also a MetaCharset value Shift_JIS on line 1 that starts at 15 but gets the end 23 instead of 24. Today the output shows only "Shift_JI" against "Shift_JIS"; afterwards it says that for "MetaCharset 1 Shift_JIS" the offsets 15 to 23 mark "Shift_JI". Named kinds with correct offsets give the same row strings and pass as before, so the expected lists need no change.

@@ -21,6 +21,16 @@
                                   "CssCharset",  "ScriptCharset",   "LinkCharset",
                                   "ServerCode",  "ServerDefault",   "ServerType",
                                   "ServerName"};
+
+// A kind that the array does not name yet is shown by its number, so the comparison of the rows
+// fails with a readable string.
+QString KindName(const CodeDeclaration& d)
+{
+    const int index = int(d.kind);
+    if (index < 0 || index >= int(std::size(kKindNames)))
+        return QStringLiteral("Kind(%1)").arg(index);
+    return QLatin1String(kKindNames[index]);
+}
 
 } // namespace
 
@@ -132,13 +142,16 @@
         const std::vector<CodeDeclaration> declarations = FindCodeDeclarations(text, syntax, scope);
         QStringList got;
         for (const CodeDeclaration& d : declarations) {
-            QString line = QStringLiteral("%1 %2 %3").arg(QLatin1String(kKindNames[int(d.kind)])).arg(d.line).arg(d.value);
+            QString line = QStringLiteral("%1 %2 %3").arg(KindName(d)).arg(d.line).arg(d.value);
             if (!d.target.isEmpty())
                 line += u' ' + d.target;
             got.append(line);
             // start and end mark exactly the value inside the text, the span RewriteDeclarations
             // replaces.
-            QCOMPARE(text.mid(d.start, d.end - d.start), d.value);
+            const QString marked = text.mid(d.start, d.end - d.start);
+            QVERIFY2(marked == d.value,
+                     qPrintable(QStringLiteral("%1: offsets %2 to %3 mark \"%4\"")
+                                    .arg(line, QString::number(d.start), QString::number(d.end), marked)));
         }
         QCOMPARE(got, found);
         QCOMPARE(RewriteDeclarations(text, declarations, CodeKind::Utf8), rewritten);
